The property names gathered from a host window lump together all properties stored under an atom. If a window already has one such property, a second one left behind by the engine goes unnoticed in a before-and-after comparison. Properties stored under different atoms should be distinguishable, so that a leftover shows up and can be identified. A test should cover this without needing the host.

`Properties` enumerates a window's properties with `EnumPropsExW` and inserts each name into a `std::set<std::wstring>`. When the callback receives an atom instead of a string pointer, which `IS_INTRESOURCE(name)` detects, the inserted text is always `#atom`. The function's own comment admits the consequence: the set shows whether some atom property exists, but not how many. The set drops the duplicates, and the atom's value is lost even earlier, when the constant text replaces it.

That matters because these sets are meant to show what the engine leaves on the host's windows, and a teardown check probably compares a set taken before with one taken after. Take a window that holds a property under atom 0x1234 and later gains another under 0x1235. Today both sets contain the single entry `#atom`, so they compare equal and the leftover is missed. If the text carries the atom's value, the first set holds `#4660` and the second holds `#4660` and `#4661`. The comparison then fails, and the printed difference says which atom was added.

I considered counting the atom properties or switching to a multiset. Either would catch an extra entry, but not one atom replaced by another, and the failure message would still not identify it. Putting the value into the name solves both problems and keeps the return type, so existing uses of the set still compile. I choose a hash sign followed by the decimal number because Windows uses the same spelling for integer atoms in string form. An integer atom therefore gets the same name whether the enumeration delivers it as a number or as text. String names are inserted exactly as before, and a name starting with a hash sign cannot be mistaken for one of the engine's `SC_PROP-` names.

The stricter names could make a comparison fail where it passes now, but only if a window's set of atoms really differs between the two moments. That is precisely the difference such a comparison should report. What the set still leaves out is the handle stored with each property. I leave that alone, because the function is about names and a changed value is a separate question.

The test should pin this down without starting the host, since the behaviour belongs to the helper alone. A hidden `STATIC` window in the test's own process is enough. Integer atoms below 0xC000 need no registration, so 0x1234 and 0x1235 can be used directly as property names. With the first one set, the names must include `#4660`. Adding the second must enlarge the set by exactly one entry, `#4661`, and removing it must restore the earlier set. I compare against the set read from the window instead of a fixed complete list, so any property the system itself puts on the window does no harm. With the present constant text, both the lookups and the size check would fail.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Collects the names of every property on the window. Properties stored under an atom rather than
-// a string are all recorded as the single name "#atom", so the set shows whether some atom
-// property exists but not how many.
+// Collects the names of every property on the window. A property stored under an atom rather than
+// a string is recorded as "#" and the atom's decimal value, the system's own spelling of integer
+// atoms, so properties under different atoms stay separate entries.
 std::set<std::wstring> Properties(HWND window)
 {
     std::set<std::wstring> names;
@@ -21,7 +21,8 @@
     // convert to the plain callback type. Returning TRUE keeps the enumeration going over every
     // property.
     EnumPropsExW(window, [](HWND, LPWSTR name, HANDLE, ULONG_PTR data) -> BOOL {
-        reinterpret_cast<std::set<std::wstring>*>(data)->insert(IS_INTRESOURCE(name) ? L"#atom" : name);
+        reinterpret_cast<std::set<std::wstring>*>(data)->insert(
+            IS_INTRESOURCE(name) ? L"#" + std::to_wstring(LOWORD(name)) : std::wstring(name));
         return TRUE;
     }, reinterpret_cast<LPARAM>(&names));
     return names;
@@ -171,6 +172,31 @@
 
 } // namespace
 
+// The before and after comparison of a window's properties is only as good as the names: a second
+// atom property beside an existing one must change the set, and removing it must restore the set.
+TEST(WindowProperties, DifferentAtomsAreSeparateNames)
+{
+    HWND window = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, window);
+    // Integer atoms (below 0xC000) need no registration. The stored handle does not matter here.
+    const LPCWSTR first = MAKEINTRESOURCEW(0x1234);
+    const LPCWSTR second = MAKEINTRESOURCEW(0x1235);
+    EXPECT_TRUE(SetPropW(window, first, window));
+    const std::set<std::wstring> one = Properties(window);
+    EXPECT_EQ(1u, one.count(L"#4660"));
+
+    EXPECT_TRUE(SetPropW(window, second, window));
+    const std::set<std::wstring> both = Properties(window);
+    EXPECT_EQ(one.size() + 1, both.size());
+    EXPECT_EQ(1u, both.count(L"#4660"));
+    EXPECT_EQ(1u, both.count(L"#4661"));
+
+    RemovePropW(window, second);
+    EXPECT_EQ(one, Properties(window));
+    RemovePropW(window, first);
+    DestroyWindow(window);
+}
+
 // With tabs on both sides, each recreated tab control, path bar and file list must get engine
 // properties again within three seconds. The host is then restarted with left tabs only, so code
 // 27 has no window, and right tabs created later must be taken on too.
